PollCycle notifies listeners while its own state is only half changed, then carries on whatever a listener did. If a listener shuts polling down during a failure report, the timer starts again and fetching resumes after exit was requested. After STOP during a fetch, a listener to the panel's last change still reads stopRequested() as false. We want stopRequested(), cycleRunning() and the timer settled before START and STOP announce anything. A cycle that was shut down while reporting should end there, without scheduling or cycleFinished. A Check Now cancelled while being logged should return false.

The weakness here is re-entrancy. Nearly every step of a cycle calls something that emits a signal: the MainPanel setters emit changed, setDiagnostics emits diagnosticsChanged, LogAction emits lineLogged, and a failure emits fetchFailed. Directly connected slots run inside those calls, so they can read PollCycle through its accessors or call Command2_Click and shutDown before the step returns. The present code neither settles its members before signalling nor checks afterwards whether the cycle is still its own.

The most harmful case is in pageArrived. The callback given to m_pageHandler checks m_cycleRunning and the cycle number before it calls scheduleNextCycle, and its comment says why: a cycle ended by shut-down or overtaken by another is already over. The failure branches have no such check. They call failureBlock and then fall through to an unconditional scheduleNextCycle at the bottom of the function.

Take a result with ok false while m_stopRequested is false, and a fetchFailed slot that calls shutDown. shutDown stops the timer and clears m_cycleRunning. Under the present lines control returns to pageArrived, scheduleNextCycle runs anyway, logs "poll: waiting for next cycle" and calls m_timer.start(TickMilliseconds). timerActive() is then true after a shut-down, and a later tick can start a new fetch. Under the new lines the check finds m_cycleRunning false, so nothing is scheduled, the timer stays stopped and cycleFinished is not emitted.

The success path has a smaller version of the same gap. setDiagnostics notifies its listeners before PageFetched is set and the page handler is called. If one of them shuts polling down, the present code still hands the page on. I want the same check straight after setDiagnostics, so that neither the run state nor the handler sees a page from a cycle that has ended.

START has the opposite problem: it signals too early. It calls setWaiting(false), logs "poll: started", colours the panel and changes three button properties, and only then sets m_cycleRunning. During all of those calls a slot reads cycleRunning() as false although a cycle is starting, and a nested Command1_Click would pass the m_cycleRunning check and begin a second one. If I stop the timer, clear m_stopRequested, set m_cycleRunning and take the new cycle number before anything is signalled, a nested START falls into the existing branch for a running cycle.

Because m_cycleRunning is now set early, a shutDown from one of those slots clears it before the fetch has been issued. START therefore has to test it, together with the cycle number, before calling m_client.fetch. Without that test the reordering would leave a fetch running that belongs to no cycle. A STOP at that point is different. I let the fetch go ahead, because the existing comment says that STOP during a fetch only changes what is read afterwards.

STOP signals before its state is settled as well. Suppose it is pressed while a page is still coming. Command2_Click sets the start button, the default button and the stop button, and only then sets m_stopRequested. The following setWaiting(false) changes nothing, since START has already switched it off, so the last changed signal comes from setStopEnabled(false), at a moment when stopRequested() is still false. A view that copies stopRequested() on changed keeps the wrong value until some later change. With m_stopRequested and the timer handled first, each of those signals finds stopRequested() true.

The button properties are written out three times, twice for monitoring and once for stopped. I prefer one helper in the anonymous namespace that takes the panel and the PollCycle and reads the public stopRequested() accessor anew for each property. Passing a bool would be simpler, but the value could be out of date if a changed slot pressed STOP between two setters, and the remaining setters would then overwrite the buttons STOP had just set. Reading the accessor each time makes the outer call agree with whatever the nested one decided. It also fixes START when a listener to "poll: started" presses STOP: at present the buttons still end up showing monitoring, whereas they will now show the stopped state.

scheduleNextCycle needs a small reordering too. At present it logs the waiting line, starts the timer and enables Check Now. A lineLogged slot that presses STOP has its timer stop undone by the start that follows. If the timer starts before the line is logged, a nested STOP or shut-down takes effect on it. Passing m_timer.isActive() to setWaiting then enables Check Now only if the timer is still running. cycleFinished is still emitted after this block, which is right because the cycle's work really is done by then.

checkNow tests its conditions once, logs "menu: check now" and calls Command1_Click. If a listener to that line presses STOP, the present code starts monitoring again and returns true. Testing the same condition again after the log line makes it return false and leave the stop in place. Monitor forwards this result from mnuCheckNow_Click, so false is the honest answer for its caller. The log line remains in that case, since the menu item really was chosen.

One alternative is to make the connections queued, so that listeners run only after the step is complete. That would have to be done wherever slots are connected, and it would change when the window and any console output see updates. Another is a phase enum replacing m_stopRequested and m_cycleRunning. That would touch the class declaration and its accessors for little gain, because the existing flag and m_cycleNumber already identify a live cycle. A small lambda capturing the number is enough, and the page handler's callback can share it.

With no listener interfering, the log lines keep their texts and their order: "poll: started" before the fetch, "poll: waiting for next cycle" after it, and "poll: stopped" as the last step of STOP. The number of changed signals stays the same too, because each panel property still goes from the same old value to the same new one. What differs is the order of the stop button and the default button within STOP, and what the accessors return during a signal. I do not expect a listener to rely on the old intermediate values, but that is worth a check among the slots connected to changed.

The done callback passed to the page handler must behave as before. It can be called at once or much later, and a second call must do nothing. The shared lambda keeps this: after the first call m_cycleRunning is false, and if another cycle has started since then, the cycle number no longer matches. It captures by value, so it stays usable after pageArrived has returned.

Tests should use slots that act in the middle of a report. One calls shutDown from fetchFailed and checks that timerActive() is false and that no cycleFinished arrives. A second does so from diagnosticsChanged and checks that the page handler is not called. A third presses STOP during a fetch and records stopRequested() on each changed signal, expecting true throughout. Two more press STOP from lineLogged: on the check-now line, expecting false from checkNow and no new fetch, and on the waiting line, expecting a stopped timer and checkNowEnabled() false.

@@ -9,6 +9,15 @@
 namespace {
 constexpr int TickMilliseconds = 250;
 constexpr int SecondsPerIntervalUnit = 60;
+
+// START and STOP as the cycle's state wants them. The state is read anew for each
+// control: whoever listens to one change may press the other button before the next.
+void showButtons(MainPanel& panel, const PollCycle& poll)
+{
+    panel.setStartEnabled(poll.stopRequested());
+    panel.setStopEnabled(!poll.stopRequested());
+    panel.setDefaultButton(poll.stopRequested() ? MainPanel::DefaultButton::Start : MainPanel::DefaultButton::Stop);
+}
 } // namespace
 
 PollCycle::PollCycle(ActionLog& log, MainPanel& panel, RunState& state, PageClient& client, const Clock& clock,
@@ -31,9 +40,7 @@
         // STOP then START while the page is still coming: the running cycle goes on
         // and schedules the next one, rather than being dropped for a second fetch.
         m_stopRequested = false;
-        m_panel.setStartEnabled(false);
-        m_panel.setStopEnabled(true);
-        m_panel.setDefaultButton(MainPanel::DefaultButton::Stop);
+        showButtons(m_panel, *this);
         return;
     }
     if (const QString problem = m_readinessCheck ? m_readinessCheck() : QString(); !problem.isEmpty()) {
@@ -43,18 +50,21 @@
             Command2_Click();
         return;
     }
+    // The state is settled before anyone is told: the log and the panel call their
+    // listeners at once, and those may read it, press STOP or shut down.
+    m_timer.stop();
+    m_stopRequested = false;
+    m_cycleRunning = true;
+    const quint64 cycle = ++m_cycleNumber;
     setWaiting(false);
-    m_stopRequested = false;
-    m_timer.stop();
     m_log.LogAction(QStringLiteral("poll: started"));
     m_panel.setPollOutcome(StatusColour::PollOutcome::Running);
-    m_panel.setStartEnabled(false);
-    m_panel.setStopEnabled(true);
-    m_panel.setDefaultButton(MainPanel::DefaultButton::Stop);
+    showButtons(m_panel, *this);
+    // Shut down, or overtaken by another cycle, while it was being announced.
+    if (!m_cycleRunning || cycle != m_cycleNumber)
+        return;
     // The fetch runs in the background; STOP, the toggles and the menus are
     // handled while it is under way and only change what is read afterwards.
-    m_cycleRunning = true;
-    ++m_cycleNumber;
     m_client.fetch(m_offeringsUrl);
 }
 
@@ -62,26 +72,34 @@
 {
     if (!m_cycleRunning)
         return;
+    // A cycle ended by shut-down or overtaken by another is over already. Either can
+    // happen inside any report made below, not only while the page is being handled.
+    const auto stillRunning = [this, cycle = m_cycleNumber] {
+        return m_cycleRunning && cycle == m_cycleNumber;
+    };
+    const auto endCycle = [this, stillRunning] {
+        if (stillRunning())
+            scheduleNextCycle();
+    };
     if (!result.ok) {
         failureBlock(result.errorNumber, result.errorDescription);
-    } else {
-        m_panel.setDiagnostics(result.body, QString::number(result.body.size()), QString::number(result.responseCode),
-                               result.responseInfo);
-        if (result.body.isEmpty()) {
-            failureBlock(0, QString());
-        } else {
-            m_state.PageFetched = true;
-            if (m_pageHandler) {
-                m_pageHandler(result.body, [this, cycle = m_cycleNumber] {
-                    // A cycle ended by shut-down or overtaken by another is over already.
-                    if (m_cycleRunning && cycle == m_cycleNumber)
-                        scheduleNextCycle();
-                });
-                return;
-            }
-        }
+        endCycle();
+        return;
     }
-    scheduleNextCycle();
+    m_panel.setDiagnostics(result.body, QString::number(result.body.size()), QString::number(result.responseCode),
+                           result.responseInfo);
+    if (!stillRunning())
+        return;
+    if (result.body.isEmpty()) {
+        failureBlock(0, QString());
+        endCycle();
+        return;
+    }
+    m_state.PageFetched = true;
+    if (m_pageHandler)
+        m_pageHandler(result.body, endCycle);
+    else
+        endCycle();
 }
 
 void PollCycle::failureBlock(int errorNumber, const QString& description)
@@ -104,9 +122,11 @@
     m_dueMonotonicMs = m_clock.monotonicMs() + static_cast<qint64>(m_pollSeconds) * 1000 + 1000 -
                        now.time().msec();
     if (!m_stopRequested) {
+        // Started before the line is logged, so that a listener's STOP or shut-down
+        // stops it for good; Check Now is offered only if it still runs.
+        m_timer.start(TickMilliseconds);
         m_log.LogAction(QStringLiteral("poll: waiting for next cycle"));
-        m_timer.start(TickMilliseconds);
-        setWaiting(true);
+        setWaiting(m_timer.isActive());
     }
     Q_EMIT cycleFinished();
 }
@@ -118,20 +138,23 @@
 
 bool PollCycle::checkNow()
 {
-    if (m_stopRequested || m_cycleRunning || !m_timer.isActive())
+    const auto waiting = [this] { return !m_stopRequested && !m_cycleRunning && m_timer.isActive(); };
+    if (!waiting())
         return false;
     m_log.LogAction(QStringLiteral("menu: check now"));
+    // Whoever listens to the log may have stopped the wait; that is not undone here.
+    if (!waiting())
+        return false;
     Command1_Click();
     return true;
 }
 
 void PollCycle::Command2_Click()
 {
-    m_panel.setStartEnabled(true);
-    m_panel.setDefaultButton(MainPanel::DefaultButton::Start);
-    m_panel.setStopEnabled(false);
+    // As in START, the state comes first and the panel follows it.
     m_stopRequested = true;
     m_timer.stop();
+    showButtons(m_panel, *this);
     setWaiting(false);
     m_log.LogAction(QStringLiteral("poll: stopped"));
 }
